The Image Size form breaks down at extreme entries. For a very long, narrow picture, a positive width, height or scale can round a side down to 0, either the linked side under Keep Aspect Ratio or the side a small scale applies to. OK then refuses a perfectly reasonable request. At the other end, very large sides push the Data Size calculation past 64 bits, so the figure is meaningless. A side asked for above zero should come out as at least one pixel, and Data Size should be right for such large sides. Ordinary entries should give today's results.

The Image Size form recalculates its linked boxes in SetSizeBox and its Data Size figure in DataSizeKilobytes. Both are fine for everyday pictures, but each fails at one end of what a user can type. At the small end a side is rounded down to nothing, and at the large end a product of three factors no longer fits its type. I treat these as one job, because both concern the form staying sensible for extreme numbers.

At the small end the cause is that sides go through RoundBox, which adds a half and truncates. Any wanted size between 0 and 0.5 therefore becomes 0. This happens in two ways: a scale box multiplies a small original side by a small percentage, or the keep-aspect link divides by or multiplies with an extreme aspect. The form only counts as acceptable when width and height are above 0, so the user typed a positive number and still cannot press OK.

Take a 2000 x 3 picture with keepAspect on and a typed width of 300. The wanted height is 0.45, and the present code turns that into 0. With the new code the height becomes 1, which is the closest side that can exist. The widthScale of 15 is still copied to heightScale, exactly as today.

The rule I want is narrow: a size strictly above zero never becomes an empty side, and everything else is rounded as before. A typed scale of 0 still yields 0, and negative entries still yield what they yield now, so invalid input remains invalid. I base the test on the unrounded size and not on the typed number. That way, an aspect of 0 still gives a width of 0, and no side is conjured up for a picture that has no width.

Putting the minimum into RoundBox itself looks tempting, but RoundBox also fills the scale boxes. A width of 3 out of 1000 has a scale of 0.3 percent, which shows as 0, and raising it to 1 would claim a percentage that is more than three times too large. A scale is a rounded readout, whereas a side is a real dimension of the new picture. I therefore keep RoundBox as it is and add a small RoundSide for the four places that compute a side. Relaxing the acceptance rule is no answer either, because ResampleImage gives an empty result for a size of 0 or less.

Raising a side to 1 raises a second question in the scale branches. The linked side follows the side that was already rounded, not the typed scale. That is sensible when the rounding error is small, but a side raised from 0.3 to 1 is more than three times what was asked for, and the link would carry that error over to the long side.

A 30 x 3000 picture at a width scale of 1 shows this. The wanted width is 0.3, so the present code sets the width to 0 and then the height to 0 as well. If I only added the minimum, the width would be 1 and the height 100, although one percent of 3000 is 30. So when a side has been raised, the link uses the unrounded length, and the result is 1 x 30. SetSizeBox keeps that length in a local called wanted, which starts as the typed value and is overwritten in the two scale branches.

When no side is raised, the link must keep using the rounded side, because today's results depend on it. From 800 x 600, a width of 400 still gives scale 50 and height 300. The old rule also still holds just above the threshold: a 50 x 5000 picture at 1 percent has a wanted width of 0.5, which already rounds to 1, and its height stays 100 as it is now. I leave that alone, since it is an accepted result today and not a lost side. For a directly typed width or height, wanted equals the integer itself, so a positive entry is never treated as rounded away. LinkLength then returns the side exactly as stored, and this matters for negative entries, which RoundBox would shift.

At the large end, DataSizeKilobytes widens f.bits to 64 bits and multiplies by height and width before dividing by 8192. For an 800 x 600 picture at 24 bits, a typed width of 2147483647 gives a linked height of 1610612735. The product is then about 8.3e19, while a signed 64-bit integer ends near 9.2e18. That is signed overflow, which is undefined behaviour, and in practice the figure would be nonsense. Such sides do not fit a document record, but the dialog probably refreshes the figure while the user is still typing, well before OK is pressed.

I could saturate the result or compute it in double, but the first would show an invented figure and the second would lose exact integers above 2^53. Dividing earlier avoids both problems. I multiply bits by height, split that product into its quotient and remainder by 8192, multiply each part by the width, and divide only the remainder part at the end. With real bit depths each step fits easily, because the quotient is small and the remainder is below 8192.

The split gives exactly the same answer wherever the old product fitted. Quotient and remainder have the same sign in C++, so truncating the remainder part truncates the whole in the same direction, for negative sides too. For 800 x 600 at 24 bits, bits times height is 14400, which splits into 1 and 6208. The parts give 800 and 606, which add up to 1406, and the final 1 makes 1407 as before. The large example now gives 10133099150573569.

Tests should pin the 2000 x 3 and 30 x 3000 cases, together with their mirrored versions through the height boxes, since both branches have the same weakness. They should also check that a scale of 0 still leaves a side of 0 and that the form then stays unacceptable. For Data Size, one ordinary picture and the ten-digit example are enough. The header's description of the formula remains true, so nothing outside these functions has to change.

@@ -4,6 +4,9 @@
  * rotate command, or put into a size form whose linked boxes are recalculated. The form keeps its
  * opening values beside the current ones, and the acceptance tests compare the two. The remembered
  * dialog settings are the one state shared between calls.
+ *
+ * The form has to stay sensible at both ends of what can be typed: a side asked for above zero is
+ * never rounded down to nothing, and the data size is worked out without overflowing 64 bits.
  */
 #include "ops/GeometryDialogs.h"
 
@@ -29,6 +32,26 @@
   if (!(v > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// True when a size above zero would be rounded to no pixels at all. RoundBox adds a half and
+// truncates, so this is the case for anything below 0.5.
+bool RoundsAway(double size) {
+  return size > 0 && RoundBox(size) == 0;
+}
+
+// The whole number of pixels for a wanted side. A size above zero keeps at least one pixel; zero
+// and negative sizes are only rounded, so that a bad entry still makes a form that is refused.
+// Scales do not come through here: 0.3 percent may well be shown as 0.
+std::int32_t RoundSide(double size) {
+  return RoundsAway(size) ? 1 : RoundBox(size);
+}
+
+// The length from which the other side is worked out under keep-aspect. Normally this is the side
+// as rounded. A side that was raised to one pixel can be many times the wanted size, though, and
+// following it would enlarge the other side as much, so the unrounded size is taken then.
+double LinkLength(std::int32_t side, double wanted) {
+  return RoundsAway(wanted) ? wanted : side;
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
   // A missing original size counts as 1, so the scale divisions below cannot divide by zero.
   const double w0 = f.originalWidth > 0 ? f.originalWidth : 1;
   const double h0 = f.originalHeight > 0 ? f.originalHeight : 1;
+  // The side that the entry asks for, before rounding. A typed width or height is that side itself;
+  // the scale boxes replace it below.
+  double wanted = value;
   switch (box) {
     case SizeBox::Width:
     case SizeBox::WidthScale:
@@ -120,12 +146,14 @@
         f.widthScale = RoundBox(100.0 * value / w0);
       } else {
         f.widthScale = value;
-        f.width = RoundBox(value * w0 * 0.01);
+        wanted = value * w0 * 0.01;
+        f.width = RoundSide(wanted);
       }
       if (f.keepAspect && f.aspect > 0) {
-        // Follows the width already rounded, not the typed scale. From 800 x 600, a width of 400
-        // gives scale 50 and height 300.
-        f.height = RoundBox(f.width / f.aspect);
+        // Follows the width already rounded, not the typed scale, unless the width had to be raised
+        // to one pixel. From 800 x 600, a width of 400 gives scale 50 and height 300. From 30 x
+        // 3000, a scale of 1 asks for a width of 0.3 and gives 1 x 30.
+        f.height = RoundSide(LinkLength(f.width, wanted) / f.aspect);
         f.heightScale = f.widthScale;
       }
       break;
@@ -136,10 +164,13 @@
         f.heightScale = RoundBox(100.0 * value / h0);
       } else {
         f.heightScale = value;
-        f.height = RoundBox(value * h0 * 0.01);
+        wanted = value * h0 * 0.01;
+        f.height = RoundSide(wanted);
       }
       if (f.keepAspect) {
-        f.width = RoundBox(f.aspect * f.height);
+        // The same rule as for the width. An aspect of 0, from a picture without a width, still
+        // gives a width of 0.
+        f.width = RoundSide(f.aspect * LinkLength(f.height, wanted));
         f.widthScale = f.heightScale;
       }
       break;
@@ -150,9 +181,17 @@
 }
 
 std::int64_t DataSizeKilobytes(const ImageSizeForm& f) {
-  // The first factor is widened so the whole product is 64-bit. For 800 x 600 at 24 bits, 11520000
-  // / 8192 is 1406, and 1 is added.
-  return std::int64_t(f.bits) * f.height * f.width / 8192 + 1;
+  constexpr std::int64_t kBitsPerKilobyte = 8192;
+  // The boxes take any 32-bit number, and bits * height * width can then exceed 64 bits. So the
+  // division is done before the width comes in, and the remainder is carried along separately.
+  // Quotient and remainder have the same sign, so the sum is the truncated quotient of the full
+  // product.
+  const std::int64_t columnBits = std::int64_t(f.bits) * f.height;
+  const std::int64_t whole = columnBits / kBitsPerKilobyte * f.width;
+  const std::int64_t rest = columnBits % kBitsPerKilobyte * f.width;
+  // For 800 x 600 at 24 bits, 14400 splits into 1 and 6208, which give 800 + 606 = 1406, and 1 is
+  // added.
+  return whole + rest / kBitsPerKilobyte + 1;
 }
 
 bool ImageSizeAcceptable(const ImageSizeForm& f) {
